The level list in the level table editor can be worked only with the mouse. The arrow keys select rows, but no key then shows or hides them, opens the row editor or makes a level the active one, so a designer has to reach for the mouse each time. We want Space to show or hide the selected rows, or the current row when none is selected, F2 to open the row editor on the current row, and Ctrl+Enter to make its level active. The current row should be outlined while the list has the focus. Return stays OK.

The dialog takes over input on the list in `eventFilter()`, but the filter is installed only on `list_->viewport()`, and the first test in `eventFilter()` hands everything from any other object to the base class. The viewport receives mouse events. Key events go to the widget that has the focus, which is the list itself. So this dialog's filter never sees a key pressed in the list, and `QListWidget` treats it as it would in any window.

That default treatment is enough for moving about and selecting, since the list uses `ExtendedSelection`: the arrows move, and Shift extends the range. It stops there. The change of the hidden state lives in `AfterRelease()`, which collects the selected rows and passes them to `ToggleHidden()`, and it runs on a mouse release. The row editor is opened by a double click, and a level becomes active through a press in the number column. A keyboard user can select rows and then do nothing with them.

I want one key for each of those three actions. Space is the usual key for toggling an item, so it takes the hidden state. F2 is the usual key for opening an item for editing, and the rows are probably not editable in place, so F2 has no use in this list today. For the active level I take Ctrl+Enter, because it is free in a dialog: `QDialog` presses its default button on Return only without a modifier, apart from the one that the keypad's Enter brings along.

Return alone must keep its meaning. It is the dialog's OK, and making it open the row editor would surprise everyone who finishes with Return while the list has the focus. Ctrl+Space also stays with the list, as it is Qt's way to toggle a single row in an extended selection. `ListKeyOf()` therefore compares the modifiers exactly and gives `ListKey::Other` for every combination that it does not claim. It masks out `KeypadModifier` first, so Ctrl with the keypad's Enter works like Ctrl with Return.

The alternative would be `QShortcut` objects or a `keyPressEvent()` override. A shortcut needs its context limited to the list, and a plain Space as a shortcut is easy to get wrong next to buttons that also react to Space. An override on the dialog comes too late, because the list sees the key first and uses Space for its own selection. The filter already exists for deciding before the list does, so installing it on `list_` as well fits the design, and the class declaration needs no new member.

Installing the filter on the list means that all the list's other events pass through it too. The new branch asks for both `o == list_` and `QEvent::KeyPress`, and everything else still meets the old test against the viewport and goes to `TableEditorDialog::eventFilter()`. The mouse cases below it read their event as before. A mouse event that Qt passes up from the viewport to the list does not enter the switch a second time.

For Space the rows come from the selection. Take rows 3 to 5 selected with Shift and the arrows. Today Space reaches the list, which at most adjusts its selection, and no level changes its hidden state. With the new branch `SelectedRows()` returns those three rows and `ToggleHidden()` receives them, exactly as a mouse release would pass them. I move the collecting loop out of `AfterRelease()` into that helper so that both paths share it.

If nothing is selected, Space falls back to the current row. This case is common, because `AfterRelease()` clears the selection each time it toggles. With row 3 current and no selection, the vector is empty and becomes {3}. A second Space passes {3} again and puts that row back. If there is no current row at all, `currentRow()` is -1, and the key goes on to the base class instead of being swallowed.

After each of the three keys I clear the selection and call `Repaint()`, as the mouse path does after toggling. I considered keeping the selection so that a second Space would undo a whole range. But selected rows are probably drawn in the highlight colour, which would cover the grey of a hidden row, and the user would not see what the key did. Clearing also leaves no old selection behind for a later mouse release to toggle.

With the selection gone, the user needs to see where the keys will act. Today the delegate passes only `State_Selected` to `DrawLevelRow()`, so a current row that is not selected looks like any other. Qt sets `State_HasFocus` for the current item while the list has the focus, and `paint()` can draw a dotted outline from that. I draw it after the `PainterDc` is gone and the painter restored, with its own save and restore, so none of the device context's pen or mapping state leaks into it. The rectangle is reduced by one pixel to stay inside the row.

F2 makes the current row the only selected one and then calls `OpenRowEditor()` with it, so the list shows which row is being worked on. I do not go through `DoubleClickList()`. It is written for a double click, so it first has the click model undo the preceding press, and it may toggle the row to cancel what the first click did. A key has no first click, and going that way would change a level that the user only wanted to look at.

Ctrl+Enter should follow the same rule as a press in the number column, so I call the same `Press()` on the click model. It takes list coordinates and the first shown row. I pass `y` 0 with the current row as the top row, which names that row wherever the list is scrolled. For row 12 the call is `Press(3, 0, 12)`, where 3 is half of `kLbCharWidth` and so lies inside the first column. According to its declaration, such a press makes the level active and shows it if it was hidden. A later mouse double click begins with its own press, so it probably does not undo this one, but that is worth checking.

Two details remain. A held key sends repeats, which would flip rows back and forth or open the editor again as soon as it closes, so repeats of the three keys are consumed without acting. The current row may also have been scrolled out of view with the wheel. `scrollToItem()` brings it back before the action and does nothing when the row is already in view.

Tests should send key events to the list itself. Space with three rows selected should toggle exactly those three and leave the selection empty, and Space with no selection should toggle the current row and restore it on the second press. Ctrl+Enter on a hidden row should make it active and shown, including when that row is scrolled away. F2 should open the editor on the current row and leave its hidden state alone. A repeated Space should change nothing, and plain Return in the list should still end the dialog with OK.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,7 +33,8 @@
 // creates model and dialog on the UI thread; the constructor swaps in the column list, lays out
 // the controls and connects them. Handlers change the model first and then refresh the view from
 // it, and Ok() has the model write its copies back. Mouse input on the list passes through
-// eventFilter(), where the model's click logic decides before the list does. Two flags keep events
+// eventFilter(), where the model's click logic decides before the list does. The keys named by
+// ListKey are taken there too, ahead of the list's own use of them. Two flags keep events
 // apart: filling_ silences the via lists while they are refilled, and skipRelease_ drops the
 // release after a double click.
 constexpr int kComboIds[kLevelCombinations] = {
@@ -91,8 +93,37 @@
   return ZevLoadString(c.textId);
 }
 
+// What a key pressed in the list asks for; Other leaves the key to the list and the dialog.
+enum class ListKey { Other, ToggleHidden, EditRow, ActivateLevel };
+
+// Space shows or hides rows, F2 opens the row editor, Ctrl+Enter makes a level the active one.
+// Return alone stays the default OK and Ctrl+Space stays the list's way to select single rows, so
+// the modifiers must match exactly.
+ListKey ListKeyOf(const QKeyEvent& e) {
+  // The keypad's Enter brings a modifier of its own, which makes no difference here.
+  const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  switch (e.key()) {
+    case Qt::Key_Space: return mods == Qt::NoModifier ? ListKey::ToggleHidden : ListKey::Other;
+    case Qt::Key_F2: return mods == Qt::NoModifier ? ListKey::EditRow : ListKey::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return mods == Qt::ControlModifier ? ListKey::ActivateLevel : ListKey::Other;
+    default: return ListKey::Other;
+  }
+}
+
+// An x inside the number column, for a press that comes from the keyboard.
+constexpr int kNumberColumnX = kLbCharWidth / 2;
+
+// The selected rows, 0-based.
+std::vector<int> SelectedRows(const ZevColumnList* list) {
+  std::vector<int> rows;
+  for (QListWidgetItem* it : list->selectedItems()) rows.push_back(list->row(it));
+  return rows;
+}
+
 // The level rows: hidden rows on grey, locked rows in red, the active level's
-// number in red.
+// number in red, and a dotted outline around the current row while the list
+// has the focus.
 class LevelRowDelegate : public QStyledItemDelegate {
  public:
   // The list is the delegate's parent and so deletes it. The model is held by reference and must
@@ -110,6 +141,16 @@
       DrawLevelRow(&dc, model_, index.row(), r, option.state & QStyle::State_Selected, list_->SysColours());
     }
     painter->restore();
+    // The view sets State_HasFocus for the current row only, and only while the list has the focus.
+    // The outline shows which row the keys act on when no row is selected.
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), 1, Qt::DotLine));
+    // A one-pixel pen draws one pixel beyond the rectangle's size, hence the smaller rectangle.
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
   }
   // The fixed height matters beyond drawing: eventFilter() divides the mouse position by
   // kLbItemHeight to find the row.
@@ -137,6 +178,8 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setGeometry(10, 35, 886, 530);
   list_->viewport()->installEventFilter(this);
+  // The viewport gets the mouse, but keys go to the list itself, which holds the focus.
+  list_->installEventFilter(this);
   // The list now ends at 565. If the template's list ended at 430, delta is 135 and a control at y
   // 450 moves to 585, keeping its distance from the list.
   const int delta = 35 + 530 - templateListBottom;
@@ -298,9 +341,7 @@
     Repaint();
     return;
   }
-  std::vector<int> rows;
-  for (QListWidgetItem* it : list_->selectedItems()) rows.push_back(list_->row(it));
-  model_.ToggleHidden(rows);
+  model_.ToggleHidden(SelectedRows(list_));
   list_->clearSelection();
   Repaint();
 }
@@ -340,6 +381,38 @@
 }
 
 bool LevelTableDialog::eventFilter(QObject* o, QEvent* e) {
+  if (o == list_ && e->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const ListKey key = ListKeyOf(*k);
+    const int row = list_->currentRow();
+    if (key == ListKey::Other || row < 0) return TableEditorDialog::eventFilter(o, e);
+    // A key held down acts once: its repeats would flip the rows back and forth or open the row
+    // editor again as soon as it closes.
+    if (k->isAutoRepeat()) return true;
+    list_->scrollToItem(list_->item(row));
+    switch (key) {
+      case ListKey::ToggleHidden: {
+        std::vector<int> rows = SelectedRows(list_);
+        if (rows.empty()) rows.push_back(row);
+        model_.ToggleHidden(rows);
+        break;
+      }
+      case ListKey::EditRow:
+        // Not DoubleClickList(), which also undoes what a double click's first click did.
+        list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        OpenRowEditor(row);
+        break;
+      case ListKey::ActivateLevel:
+        // With the row itself as the top row, y = 0 names it wherever the list is scrolled.
+        model_.Clicks().Press(kNumberColumnX, 0, row);
+        break;
+      case ListKey::Other: break;
+    }
+    // As after a mouse release, no selection stays to cover the rows' new look.
+    list_->clearSelection();
+    Repaint();
+    return true;
+  }
   if (o != list_->viewport()) return TableEditorDialog::eventFilter(o, e);
   // The cast comes before the type is known, so m may be read only in the mouse cases below.
   auto* m = static_cast<QMouseEvent*>(e);
